In the PhysX error report test, each row of the case table says more than it means. A dropped report still carries an `Info` level and a null text that are never checked. A shown report gives its expected line in one of two ways, as a full literal or as a null that tells the loop to build it. Please simplify the table so that a row states only what matters for its report and the expected line is formed in one way. The reports covered, and the counts, levels and texts checked for them, must stay the same.

Each row of `cases` has five fields: `code`, `message`, `shown`, `level` and `text`. The last three depend on one another. When `shown` is false, the loop reaches `continue` before it looks at `level` or `text`, so those two values mean nothing. The comment above `level` admits this when it calls the `Info` in a dropped row filler. Seven of the fourteen rows are dropped reports, and each of them ends in `false, LogLevel::Info, nullptr`.

The filler is more than noise, because `Info` is also a real expectation. The `eDEBUG_INFO` row expects an `Info` line, while the `eINVALID_OPERATION` row holds the same `LogLevel::Info` and expects no line. A reader has to check the flag in front of the level to know which is meant. The struct also allows a contradiction: a row can name `Warning` and a text, have `shown` set to false, and the loop would silently ignore both.

The `text` field has a similar problem. It is a full literal in the first three rows and null in the others. For a shown row, null means that the loop builds the line as "Physx: PhysX: ", the message and " f 7". For a dropped row, null means nothing at all. The literals for `eDEBUG_INFO` and `eDEBUG_WARNING` are both "Physx: PhysX: m f 7", which is exactly what the loop would build from the message "m". Only the `ePERF_WARNING` row really differs, because its line has "[performance warning] " in front of the message.

So I can state the table with two facts per report besides its code and message: the level, if a line is expected, and any words that come before the message. I make `level` a `std::optional<LogLevel>` and remove `shown`. An empty level means that the report is dropped, so the contradictory row can no longer be written. I replace `text` with `prefix`, which defaults to an empty string, so only the performance warning has to set it. `std::optional` needs C++17, which the program already relies on, since the log header declares its buffer sizes as `inline constexpr`. The test only has to include `<optional>`.

I considered splitting the table into one for shown and one for dropped reports. That would also remove the filler, but it would separate rows that are best read together. The clothing message with its counts is shown, and the one cut off after "This asset has" is dropped, so their contrast is clearest when they are neighbours. Two tables would also need two loops, or a helper that both call. Another option is a list of expected log lines in each row, but then every shown row would have to spell out or build its whole line, which brings back the repetition I want to remove.

The loop keeps its shape. The expected count is `c.level ? 1u : 0u`, the early `continue` tests `!c.level`, and the level comparison reads `*c.level`. That dereference is safe because it comes after the `continue`. One detail deserves care: `Info` is the first enumerator of `LogLevel`, so its value is 0. Testing the optional asks whether a level is present and not whether it is nonzero, so the `eDEBUG_INFO` row still expects one line. The count check has to remain an `ASSERT_EQ`, for the reason its comment gives: `lines[0]` must not be read when no line was recorded.

The expected line now has a single form: "Physx: PhysX: ", then `c.prefix`, then `c.message`, then " f 7". For the `eDEBUG_WARNING` row, the present code compares against the literal "Physx: PhysX: m f 7". With the new row the prefix is empty, and joining the parts gives the same string. For `ePERF_WARNING`, the literal is "Physx: PhysX: [performance warning] m f 7". The new row holds the prefix "[performance warning] " with its trailing space, and the result is again the same. That trailing space matters, because without it the expected text would read "[performance warning]m" and the check would fail.

For a dropped report such as `eABORT` with "m", the present row is `false, LogLevel::Info, nullptr`, and the loop asserts zero lines and moves on. The new row holds only `std::nullopt` after the message, which leads to the same assertion of zero lines and the same `continue`. For the CCD message, the present row is `true, LogLevel::Warning, nullptr`, and the loop builds the text from the message. The new row says just `LogLevel::Warning`, and the loop builds the same text, since an empty prefix adds nothing.

No check becomes weaker. The literals in the first three rows pinned the line's format, and the fixed parts of that format stay pinned by the literal strings in the loop. None of the expected text comes from the callback itself, so a change to its category, its leading word or the way it adds the file and line would still fail the shown rows.

The comments have to change along with the fields. The one about filler and the one about null texts both describe things that no longer exist, so I replace them with comments on what an empty level and a prefix mean. The remark that four messages are looked for in order still holds, because the rows keep their order and their messages. Beside the expected string I add a short comment saying that " f 7" is the file and line passed to `reportError`, since every shown row now depends on that one expression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,35 @@
     struct Case {
         PxErrorCode::Enum code;
         const char *message;
-        bool shown;
-        // Compared for shown rows only; the Info in a dropped row is filler.
-        LogLevel level;
-        // Null where the message passes through unchanged; the loop then builds the expected line
-        // from it.
-        const char *text; // when shown
+        // The level of the one line expected; empty where the report is dropped.
+        std::optional<LogLevel> level;
+        // What a shown line has directly before the message. Most reports have nothing there, so
+        // their rows leave it out.
+        const char *prefix = "";
     };
     // The two clothing rows share their beginning: with the counts it is shown, cut off after
     // "This asset has" it is dropped, so the beginning alone must not be enough to match.
     const Case cases[] = {
-        {PxErrorCode::eDEBUG_INFO, "m", true, LogLevel::Info, "Physx: PhysX: m f 7"},
-        {PxErrorCode::eDEBUG_WARNING, "m", true, LogLevel::Warning, "Physx: PhysX: m f 7"},
-        {PxErrorCode::ePERF_WARNING, "m", true, LogLevel::Warning, "Physx: PhysX: [performance warning] m f 7"},
+        {PxErrorCode::eDEBUG_INFO, "m", LogLevel::Info},
+        {PxErrorCode::eDEBUG_WARNING, "m", LogLevel::Warning},
+        {PxErrorCode::ePERF_WARNING, "m", LogLevel::Warning, "[performance warning] "},
         // Invalid parameters: four messages are looked for, in order; everything else is noise.
-        {PxErrorCode::eINVALID_PARAMETER, "x This asset contains regular collision volumes and new ones. y", true,
-         LogLevel::Warning, nullptr},
-        {PxErrorCode::eINVALID_PARAMETER, "PxScene::raycast(): maxDist is negative.", false, LogLevel::Info, nullptr},
-        {PxErrorCode::eINVALID_PARAMETER, ccd, true, LogLevel::Warning, nullptr},
+        {PxErrorCode::eINVALID_PARAMETER, "x This asset contains regular collision volumes and new ones. y",
+         LogLevel::Warning},
+        {PxErrorCode::eINVALID_PARAMETER, "PxScene::raycast(): maxDist is negative.", std::nullopt},
+        {PxErrorCode::eINVALID_PARAMETER, ccd, LogLevel::Warning},
         {PxErrorCode::eINVALID_PARAMETER,
          "physx::apex::clothing::SimulationPhysX3::initCollision: This asset has 40 collision volumes, but only 32 "
          "are supported.",
-         true, LogLevel::Warning, nullptr},
+         LogLevel::Warning},
         {PxErrorCode::eINVALID_PARAMETER, "physx::apex::clothing::SimulationPhysX3::initCollision: This asset has",
-         false, LogLevel::Info, nullptr},
-        {PxErrorCode::eINVALID_PARAMETER, "anything else", false, LogLevel::Info, nullptr},
-        {PxErrorCode::eINTERNAL_ERROR, "Dropping contacts in sphere vs mesh: too many", true, LogLevel::Warning,
-         nullptr},
-        {PxErrorCode::eINTERNAL_ERROR, "something broke", false, LogLevel::Info, nullptr},
-        {PxErrorCode::eINVALID_OPERATION, "m", false, LogLevel::Info, nullptr},
-        {PxErrorCode::eOUT_OF_MEMORY, "m", false, LogLevel::Info, nullptr},
-        {PxErrorCode::eABORT, "m", false, LogLevel::Info, nullptr},
+         std::nullopt},
+        {PxErrorCode::eINVALID_PARAMETER, "anything else", std::nullopt},
+        {PxErrorCode::eINTERNAL_ERROR, "Dropping contacts in sphere vs mesh: too many", LogLevel::Warning},
+        {PxErrorCode::eINTERNAL_ERROR, "something broke", std::nullopt},
+        {PxErrorCode::eINVALID_OPERATION, "m", std::nullopt},
+        {PxErrorCode::eOUT_OF_MEMORY, "m", std::nullopt},
+        {PxErrorCode::eABORT, "m", std::nullopt},
     };
     PhysXErrorCallback callback;
     for (const Case &c : cases) {
@@ -79,11 +78,12 @@
         callback.reportError(c.code, c.message, "f", 7);
         // Must be an ASSERT: with no line recorded, lines[0] below would read past the end of the
         // vector.
-        ASSERT_EQ(log.lines.size(), c.shown ? 1u : 0u) << c.message;
-        if (!c.shown)
+        ASSERT_EQ(log.lines.size(), c.level ? 1u : 0u) << c.message;
+        if (!c.level)
             continue;
-        EXPECT_EQ(log.lines[0].level, c.level) << c.message;
-        const std::string expected = c.text ? c.text : std::string("Physx: PhysX: ") + c.message + " f 7";
+        EXPECT_EQ(log.lines[0].level, *c.level) << c.message;
+        // " f 7" is the file and line passed to reportError above.
+        const std::string expected = std::string("Physx: PhysX: ") + c.prefix + c.message + " f 7";
         EXPECT_EQ(log.lines[0].text, expected);
     }
 }
